The state record tests claim that a cut-short record fails without reading past the available characters, but they cannot catch a reader that does read past. Each cut is a separate copy ending in a terminator, so an overrun finds nothing useful and fails anyway. The tests should fail for a reader that ignores the bound, on nested, character and verb records, and should accept a bound set exactly at a record's end with more text behind it. A failed write should be reported before its bytes are used. The noun-only mode should also be shown to accept a noun.

EveryRecordCutShortFails says in its comment that no cut may be read beyond its end, but the way it builds the cuts hides exactly that fault. It takes `full.substr(0, k)` and passes the data of that copy with `k` as the available count. A `std::string` always has a zero byte after its last character, so a reader that ignores `available` runs into that byte, not into the rest of the record. A zero byte is not part of a number, so such a reader probably gives up there, returns null and signals an error. The three checks in the loop are then satisfied for the wrong reason. A memory checker does not help with a one-byte overrun either, because reading the terminator is a valid access.

The simplest remedy is to pass `full.data()` itself with the shorter count. Everything after position `k` is then the true remainder of the record, which is the most tempting text an overrunning reader can meet. If it ignores the bound, it reads the complete record and returns a value, and the null check fails. I keep the copied cut as a second source for each `k`, so nothing that is checked today is lost. I considered an exactly sized heap block, but that only reveals an overrun when the tests run under a memory checker, whereas the real remainder reveals it in an ordinary run.

Take the verb record `9xv- 1 1 +`, which has 10 characters, cut to 9. In a copied cut, the byte after the bound is zero, so a reader that goes one too far finds no valid verb text. With the full text and a count of 9, the byte after the bound is `+`, so the same faulty reader gets the whole verb and returns it. A correct reader returns null in both cases, leaves an error pending and leaves `next` at -1.

Since the loop is now useful for more than one record, I move it into a static helper of the fixture, `expect_cuts_fail`, and call it for the nested boxes, for `9c- 1 2 hi` and for the verb record. The nested value covers numbers and characters inside boxes, while the other two put a character list and a verb at the outermost level. Each attempt clears the error and resets `next` first, so one source cannot satisfy the checks for the other. The failure message carries the record and the cut length, because `k` alone no longer identifies the case.

The same test also checks too late whether the record was written. It calls `bytes_of` on the result of `write_record` and only afterwards asserts that no error is pending, yet `bytes_of` dereferences its argument. A failed write would therefore crash the program before the assertion is reached. I check the value and the record for null first, then the pending error, and only then take the bytes.

A bound must not be too strict either. ReadRecordGivesThePositionAfterIt offers the whole text, so the 16-character record `14nabc 1 3 1 2 3` always has spare characters available. I read it again from the same text with exactly 16 available and expect 16 characters used. This guards against a reader that wants one more character to recognise the end of the last number.

EntitiesOnlyWhereAllowed has a similar gap. It shows that a verb is refused with `DOMAIN_ERROR` when `entities` is false, but a reader that refused everything in that mode would pass too. Reading `9c- 1 2 hi` with `entities` false and expecting type `CHAR` closes that gap. The error has to be cleared before this read, because the refusal just before it leaves one pending. I also check that the accepted verb uses all 10 of its characters.

These expectations rest on what `read_record` promises: `available` limits the text, `entities` governs only verbs, adverbs and conjunctions, and `next` receives the characters used. I do not assert which error a cut gives, since the current loop asks only that one is pending. I also leave out any expectation about `next` after a refused verb, because the present checks establish that it is untouched only for cut records.

@@ -16,6 +16,20 @@
 protected:
     static std::string bytes_of(Array* a) { return std::string(char_atoms(a), size_t(a->atoms)); }
     static Array* text(const std::string& t) { return string_noun(int64_t(t.size()), t.data()); }
+    // Every cut of the record full fails, both with the rest of the record behind the
+    // bound (a read past it would find a whole record) and with only a terminator there.
+    static void expect_cuts_fail(const std::string& full) {
+        for (size_t k = 0; k < full.size(); ++k) {
+            const std::string cut = full.substr(0, k);
+            for (const char* start : {full.data(), cut.data()}) {
+                clear_error();
+                int64_t next = -1;
+                EXPECT_EQ(read_record(start, int64_t(k), true, &next), nullptr) << full << " at " << k;
+                EXPECT_TRUE(error_pending()) << full << " at " << k;
+                EXPECT_EQ(next, -1) << full << " at " << k;
+            }
+        }
+    }
     // The value of a sentence, through a name (the name is erased again).
     static Array* value_of_sentence(const std::string& sentence) {
         zu_test::run_line("state_test_value =: " + sentence);
@@ -35,20 +49,23 @@
     EXPECT_EQ(next, 16);
     EXPECT_EQ(v->type, INT);
     EXPECT_EQ(v->atoms, 3);
+    // a bound exactly at the end of the record is enough
+    next = 0;
+    EXPECT_NE(read_record(t.data(), 16, true, &next), nullptr);
+    EXPECT_EQ(next, 16);
 }
 
 TEST_F(StateTest, EveryRecordCutShortFails) {
     // nested boxes, numbers and characters: each cut must fail, none may read beyond it
-    std::string full = bytes_of(write_record(nullptr, value_of_sentence("2 2 $ 1 ; 'ab' ; (< 1.5 _2j3) ; < i. 2 0")));
+    Array* value = value_of_sentence("2 2 $ 1 ; 'ab' ; (< 1.5 _2j3) ; < i. 2 0");
+    ASSERT_NE(value, nullptr);
+    Array* record = write_record(nullptr, value);
+    ASSERT_NE(record, nullptr);
     ASSERT_FALSE(error_pending());
-    for (size_t k = 0; k < full.size(); ++k) {
-        clear_error();
-        std::string cut = full.substr(0, k);
-        int64_t next = -1;
-        EXPECT_EQ(read_record(cut.data(), int64_t(k), true, &next), nullptr) << k;
-        EXPECT_TRUE(error_pending()) << k;
-        EXPECT_EQ(next, -1) << k;
-    }
+    std::string full = bytes_of(record);
+    expect_cuts_fail(full);
+    expect_cuts_fail("9c- 1 2 hi");
+    expect_cuts_fail("9xv- 1 1 +");
     clear_error();
     int64_t next;
     EXPECT_NE(read_record(full.data(), int64_t(full.size()), true, &next), nullptr);
@@ -61,8 +78,15 @@
     Array* v = read_record(verb.data(), int64_t(verb.size()), true, &next);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->type, VERB);
+    EXPECT_EQ(next, int64_t(verb.size()));
     EXPECT_EQ(read_record(verb.data(), int64_t(verb.size()), false, &next), nullptr);
     EXPECT_EQ(pending_error, DOMAIN_ERROR);
+    // a noun is still read where entities are refused
+    clear_error();
+    std::string noun = "9c- 1 2 hi";
+    v = read_record(noun.data(), int64_t(noun.size()), false, &next);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->type, CHAR);
 }
 
 TEST_F(StateTest, UnnamedRecords) {
